The SliceToPads tests say that a filled pad's parameters are reset, but most of that claim goes untested. Compression, tuning, solo and tone still have their defaults when perform runs, so a reset that skipped them would pass. Of the reserved switches, only reserved3 on pad 14 is checked, and change gestures are counted for a single parameter. A failed assertion also leaves a destroyed listener registered.

Make the tests fail if any parameter of a filled pad is not reset inside its own gesture, or if another pad's settings change. Cover resetting one pad directly too.

The second test is meant to prove that perform resets the parameters of the pads it fills. Its setup gives pads 13, 14 and 15 a volume, a shape, a pan, a mute and a reserved3 value. After perform it walks ParameterIds::mainParameterNames() for pads 14 and 15 and expects getValue() to equal getDefaultValue(). That list also holds compression, tuning, solo and reserved1, the id that tone is stored under. The setup never touches those four.

For an untouched parameter the comparison has no force. Take compression on pad 14 and suppose its normalised default is 0. Before perform it is 0, and if perform forgot it, it would still be 0 afterwards, so EXPECT_EQ compares 0 with 0 and passes. The check reads as if it covered the whole main list, but it can only fail for volume, shape, pan and mute.

The reserved switches are weaker still. The loop leaves them out, and the only one looked at on a filled pad is reserved3 on pad 14. reserved3 on pad 15 is raised to 1 and never read again, while reserved2, reserved4 and reserved5 are neither raised nor read. The contract of resetPadParameters is that every parameter of the pad goes to its default, each inside a change gesture, so all twelve should be pinned.

The gesture half has the same narrow view. GestureCounter listens to "15:reserved1" alone, and its parameterValueChanged is empty. One begin and one end on that parameter say nothing about the other parameters. They do not even show that its own value was set between the two calls: a reset that opened and closed the gesture first and then wrote the value would satisfy the test, although a host recording automation would see a change outside any gesture.

There is also a lifetime fault. The listener is added before ASSERT_EQ (slices.size(), 4u) and taken off by hand after perform. When that assertion fails, the test function returns at once, so the removal never runs. The counter is a local declared after the processor, so it is destroyed first, and the parameter holds a dangling listener pointer while the processor is torn down. A failing test should report its failure and not risk undefined behaviour on top of it.

The cure for the empty comparisons is to start every parameter away from its default. I could write a table of explicit values, as the setup does now, but that would need a sensible number for every range and would have to follow any change of a range or default. Normalised values avoid this: a parameter whose default lies below 0.5 goes to 1, and any other goes to 0. Both ends are valid for a continuous range and for a switch, and neither can equal the default that selected it.

With that start, the compression example behaves differently. A normalised default of 0 puts the parameter at 1, so a skipped reset leaves 1 against an expected 0, and the check fails. A parameter with a default of 0.5, which is probably the case for tuning, goes to 0, and skipping it gives 0 against 0.5. moveOffDefaults also expects that the value really differs from the default, so the setup cannot quietly become useless again.

One existing check needs care: pad 13 must still have a volume of -12 dB at the end. I keep that by setting this one volume after the general step, on pad 13 only. Pads 14 and 15 do not need it, because their volume is already at an end of its range. The checks that pad 13 keeps mute and reserved3 at 1 still hold, since both are switches that are off by default and therefore go to 1.

For the gestures I turn the counter into a watch on one parameter that registers in its constructor and unregisters in its destructor. That settles the lifetime fault without calling removeListener at each exit. The watches are declared after the processor, so they end while the parameters still exist, whether the test runs to its end or an assertion returns early. Copying is disabled, because a copy would unregister itself without ever having been registered.

The watch also remembers the value it found and sorts value changes into those that arrive while a gesture is open and those that do not. begun > ended tells the two apart, because listeners are called synchronously from setValueNotifyingHost and from the gesture calls. A correct reset gives one begin, one end, at least one change inside and none outside. I do not demand exactly one change inside, because the contract promises one gesture and not one notification.

An untouched pad has to satisfy the opposite: the same value as before, no gestures and no value changes. Comparing the value with the remembered one covers all twelve parameters of pad 13, where so far only three are compared. The counts add something a value comparison misses, namely a parameter that is reset and then restored, which a host would still see as two changes.

Exact float comparison against the default stays as it is. It might look risky for parameters that are now really moved, because a default passes through the range conversion and back. But reserved1 on pad 15 already gets its gesture today without having been moved, so the reset evidently does not skip parameters that are at their default. The main parameters therefore probably go through the same conversion already and compare equal.

resetPadParameters is public and deserves a direct case. Ids consist of the pad number, a colon and a name, so pad 1 is the telling choice: the ids of pads 10 to 15 start with the same digit, and a reset that matched a bare prefix would reach into them. I move all 16 pads off their defaults, reset pad 1, and expect that pad reset and the other fifteen untouched. All pads are moved before any watch starts, so the counts belong to the reset alone.

What the tests pin down is each parameter of a filled pad at its default, one gesture around its change, and silence on the pads that are not involved. Failure messages name the parameter id, so a single forgotten parameter can be read straight from the output. The opening comment has to mention the third test and why the parameters are moved first, and the standard headers for map, unique_ptr, pair and vector should be included directly now that the helpers rely on them. Nothing in the program itself has to change.

@@ -3,13 +3,20 @@
  * builds the sound nodes, buildSlices turns one of them plus trims and regions into slice nodes,
  * and perform puts those into the sounds tree and resets the parameters of the pads it fills. The
  * first test checks the slices alone, without a processor. The second runs the whole path and
- * checks the tree and the parameters afterwards.
+ * checks the tree and the parameters afterwards. The third resets the parameters of a single pad.
+ * The last two start by moving the parameters they check off their defaults, since a parameter that
+ * already has its default looks the same whether a reset reaches it or skips it.
  */
 #include "analysis/SliceToPads.h"
 #include "engine/AudioProcessor.h"
 #include "kit/Keys.h"
 #include "kit/ParameterIds.h"
 #include "support/ProcessorFixture.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -55,15 +62,82 @@
     return result;
 }
 
-/** Counts the change gestures of one parameter. */
-struct GestureCounter : juce::AudioProcessorParameter::Listener
-{
-    void parameterValueChanged (int, float) override {}
-    // The conditional picks one of the two counters as an lvalue, so the increment lands on the
+/** Watches one parameter for as long as it lives: remembers the value it found and counts the
+    change gestures, and the value changes inside and outside them. */
+struct ParameterWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWatch (juce::RangedAudioParameter& toWatch) : parameter (toWatch), before (toWatch.getValue())
+    {
+        parameter.addListener (this);
+    }
+    ~ParameterWatch() override { parameter.removeListener (this); }
+
+    // Each conditional picks one of two counters as an lvalue, so the increment lands on the
     // member itself.
+    void parameterValueChanged (int, float) override { ++(begun > ended ? inside : outside); }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
-    int begun = 0, ended = 0;
+
+    juce::RangedAudioParameter& parameter;
+    const float before;
+    int begun = 0, ended = 0, inside = 0, outside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatch)
 };
+
+using PadWatch = std::vector<std::unique_ptr<ParameterWatch>>;
+
+/** All twelve parameters of a pad: the main ones, then the reserved switches. */
+std::vector<juce::RangedAudioParameter*> padParameters (juce::AudioProcessorValueTreeState& state, int pad)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (const auto& name : ParameterIds::mainParameterNames())
+        result.push_back (state.getParameter (parameterId (pad, name)));
+    for (const auto& name : ParameterIds::reservedParameterNames())
+        result.push_back (state.getParameter (parameterId (pad, name)));
+    return result;
+}
+
+/** Moves every parameter of a pad to an end of its range that is not its default. */
+void moveOffDefaults (juce::AudioProcessorValueTreeState& state, int pad)
+{
+    for (auto* parameter : padParameters (state, pad))
+    {
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->paramID;
+    }
+}
+
+PadWatch watchPad (juce::AudioProcessorValueTreeState& state, int pad)
+{
+    PadWatch result;
+    for (auto* parameter : padParameters (state, pad))
+        result.push_back (std::make_unique<ParameterWatch> (*parameter));
+    return result;
+}
+
+/** Every parameter has its default, set inside the one gesture seen. */
+void expectReset (const PadWatch& pad)
+{
+    for (const auto& w : pad)
+    {
+        EXPECT_EQ (w->parameter.getValue(), w->parameter.getDefaultValue()) << w->parameter.paramID;
+        EXPECT_EQ (w->begun, 1) << w->parameter.paramID;
+        EXPECT_EQ (w->ended, 1) << w->parameter.paramID;
+        EXPECT_GT (w->inside, 0) << w->parameter.paramID;
+        EXPECT_EQ (w->outside, 0) << w->parameter.paramID;
+    }
+}
+
+/** Every parameter has the value the watch found, and nothing was reported in between. */
+void expectUntouched (const PadWatch& pad)
+{
+    for (const auto& w : pad)
+    {
+        EXPECT_EQ (w->parameter.getValue(), w->before) << w->parameter.paramID;
+        EXPECT_EQ (w->begun + w->ended, 0) << w->parameter.paramID;
+        EXPECT_EQ (w->inside + w->outside, 0) << w->parameter.paramID;
+    }
+}
 } // namespace
 
 TEST (SliceToPads, SlicesAreTheRegionsInsideTheTrimsOnConsecutivePads)
@@ -117,26 +191,18 @@
     // that pad 13 still has this very node and not an equal copy.
     const auto padThirteen = sounds.getChild (0);
 
-    const auto set = [&] (int pad, const juce::Identifier& name, float value)
-    {
-        auto* parameter = parameters.getParameter (parameterId (pad, name));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
     const auto value = [&] (int pad, const juce::Identifier& name)
     { return parameters.getRawParameterValue (parameterId (pad, name))->load(); };
     for (int pad : { 13, 14, 15 })
-    {
-        set (pad, Keys::volume, -12.0f);
-        set (pad, Keys::shape, 0.4f);
-        set (pad, Keys::pan, 20.0f);
-        set (pad, Keys::mute, 1.0f);
-        set (pad, Keys::reserved3, 1.0f);
-    }
-
-    GestureCounter gestures;
-    // Listens from after the setup until perform returns, so the one begin and one end expected
-    // below come from perform alone.
-    parameters.getParameter ("15:reserved1")->addListener (&gestures);
+        moveOffDefaults (parameters, pad);
+    auto* volume = parameters.getParameter (parameterId (13, Keys::volume));
+    volume->setValueNotifyingHost (volume->convertTo0to1 (-12.0f));
+
+    // The watches start after the setup, so what they count comes from perform alone. They are
+    // destroyed before the processor, also when an assertion below returns early.
+    std::map<int, PadWatch> watches;
+    for (int pad : { 13, 14, 15 })
+        watches[pad] = watchPad (parameters, pad);
 
     const Regions regions { { 0, 1000 }, { 1000, 2500 }, { 2500, 4000 }, { 4000, 6000 } };
     const auto slices = SliceToPads::buildSlices (sounds.getChild (1), 14, { 0, 6000 }, regions);
@@ -146,7 +212,6 @@
     EXPECT_EQ (SliceToPads::padsFilled (slices), (std::vector<int> { 14, 15 }));
 
     SliceToPads::perform (sounds, slices, parameters);
-    parameters.getParameter ("15:reserved1")->removeListener (&gestures);
 
     ASSERT_EQ (sounds.getNumChildren(), 3);
     EXPECT_EQ (sounds.getChild (0), padThirteen);
@@ -169,17 +234,32 @@
     EXPECT_EQ (trims ({ bySlot[14], bySlot[15] }), (std::vector<std::pair<int, int>> { { 0, 1000 }, { 1000, 2500 } }));
 
     for (int pad : { 14, 15 })
-        for (const auto& name : ParameterIds::mainParameterNames())
-        {
-            auto* parameter = parameters.getParameter (parameterId (pad, name));
-            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << pad << ":" << name.toString();
-        }
+        expectReset (watches[pad]);
     // This was raised to 1 above, so 0 shows that the reset reaches it on a filled pad, while pad
     // 13 keeps its 1.
     EXPECT_EQ (value (14, Keys::reserved3), 0.0f);
     EXPECT_EQ (value (13, Keys::volume), -12.0f) << "pad 13 keeps its settings";
     EXPECT_EQ (value (13, Keys::mute), 1.0f);
     EXPECT_EQ (value (13, Keys::reserved3), 1.0f);
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
-}
+    expectUntouched (watches[13]);
+}
+
+TEST (SliceToPads, ResettingPadOneLeavesTheOtherPadsAlone)
+{
+    auto processor = test::makeProcessor();
+    auto& parameters = processor->getParameterState();
+    for (int pad = 0; pad < ParameterIds::numPads; ++pad)
+        moveOffDefaults (parameters, pad);
+    std::vector<PadWatch> watches;
+    for (int pad = 0; pad < ParameterIds::numPads; ++pad)
+        watches.push_back (watchPad (parameters, pad));
+
+    // The ids of pads 10 to 15 begin with a 1 as well, so a reset that compared only the first
+    // digit would reach them too.
+    SliceToPads::resetPadParameters (parameters, 1);
+
+    expectReset (watches[1]);
+    for (size_t pad = 0; pad < watches.size(); ++pad)
+        if (pad != 1)
+            expectUntouched (watches[pad]);
+}
